Fix the storage that percent_encode and percent_decode set aside for their results. Both reserve exactly the length of the input, which is the wrong amount as soon as an escape is involved. When encoding, the result outgrows the reservation, so a long query in a non-Latin script is reallocated and copied while it is being built. When decoding, the reservation is up to three times too large and can force a heap allocation for a short result. Each function should reserve the length that its result really has. The returned text must stay the same for every input, including malformed escapes.

Both functions contain the same line, out.reserve(text.size()). That is right only when the output is as long as the input. In percent_encode, every byte for which in_set is true turns into "%XX", so one byte becomes three characters. In percent_decode, the opposite happens: a % with two hex digits after it collapses from three characters into one byte. The reservation is therefore too small in one direction and too large in the other. The returned text is correct in both cases, so this is a defect of cost and not of content.

For encoding, take a query made of twenty "é". In UTF-8 that is 40 bytes, all outside printable ASCII, so the result has 120 characters. The present code reserves 40, and the string has to grow at least once on the way unless the library happened to give it far more room than was asked for. Each growth allocates a new buffer and copies what has been written so far. The parser stores these results in m_url.query, m_url.fragment and similar members, so any spare capacity left by the last growth probably lives as long as the URL object.

For decoding, take six escapes in a row, which are 18 characters of input and 6 bytes of output. The present code asks for 18. On a standard library whose strings hold 15 characters inline, that request goes to the heap although the result would fit without any allocation. Host names and passwords, which are what the callers decode, are often this short. With the exact length the request is 6, and the string can stay in its inline buffer.

For percent_encode, the exact length is easy to compute: the input length plus two for every byte in the chosen set. I can count those bytes with std::count_if, passing the same function pointer in_set that the loop uses, so the count and the output follow one rule. A short input such as "a é" shows the arithmetic for the query set. It has four bytes, three of them are encoded, and 4 + 2 * 3 gives 10, the length of "a%20%C3%A9". The present line reserves 4 for it.

A simpler choice would be to reserve three times the input length in percent_encode. That never regrows, but it wastes two thirds of the buffer for the plain ASCII text that most addresses consist of, and the waste would stay with the stored URL. Calling shrink_to_fit at the end would only swap the waste for another allocation and copy. Counting first costs a second pass in which in_set runs again for each byte. That is a handful of comparisons without any memory traffic, and I accept it in exchange for a single, correctly sized request.

Decoding needs more care, because not every % shrinks. The present condition requires a %, then i + 2 < text.size(), then two characters for which hex_value is not negative. If I wrote that condition a second time for the length, the two copies could drift apart, and the length would then be silently wrong. I therefore move it unchanged into one small function that takes the text and a position, and I call it from both the length calculation and the decoding loop. It has to stand after hex_value, since it calls it.

The length loop must also advance exactly as the decoding loop does. After a valid escape it skips the two digits, and otherwise it moves on by one character, while the result grows by one in either case. For "%zz%4", the first % is followed by z, so it counts as one character, and the last % fails the bounds test because 3 + 2 is not less than 5. The length comes out as 5, which matches the unchanged text. For "%e2%82%ac" it comes out as 3, where the present code reserves 9. An empty input gives 0 in both directions.

A wrong length could not corrupt a result in any case, because the loops still append to out and reserve is only a request. This is why I keep the appending loops and do not resize the string and write into it by index. The signatures stay as they are, so the callers need no attention. The file gains includes for std::count_if, std::size_t and the string_view type that the helpers take.

Tests should pin down the returned text, since that must not move: the malformed cases "100%" and "%zz%4", the escapes in mixed case, and the encoding cases for each set. I would not assert on capacity(). The standard lets reserve give more than was asked for, and the size of the inline buffer differs between libraries, so such a check would test the library and not this code.

@@ -1,4 +1,8 @@
 #include "url/percent_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velqa::url {
 namespace {
@@ -28,6 +32,13 @@
            (c >= '[' && c <= '^') || c == '|';
 }
 
+// The exact length of the encoded text: each byte of the set grows from one character to the
+// three of "%XX", and every other byte is copied.
+std::size_t encoded_size(std::string_view text, bool (*in_set)(char)) {
+    const auto escaped = std::count_if(text.begin(), text.end(), in_set);
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,6 +47,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character at `pos` is a % followed by two hex digits. Both the length and the
+// decoded text are worked out with this test, so that they cannot disagree.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && hex_value(text[pos + 1]) >= 0 &&
+           hex_value(text[pos + 2]) >= 0;
+}
+
+// The exact length of the decoded text: each escape shrinks from three characters to one byte,
+// and every other character is copied.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape_at(text, i))
+            i += 2;
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
                                                             : in_userinfo_set;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // Counting first costs a second pass over the text, but the string never has to grow.
+    out.reserve(encoded_size(text, in_set));
     for (const char c : text) {
         if (!in_set(c)) {
             out.push_back(c);
@@ -65,12 +96,13 @@
 
 std::string percent_decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The input length would be up to three times too much, and could push a short result out of
+    // the string's inline buffer.
+    out.reserve(decoded_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A % not followed by two hex digits is copied as it stands, so "%4G" and a trailing "%4"
         // stay unchanged; the decoded bytes are not checked further.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
+        if (is_escape_at(text, i)) {
             out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
